The X server tests of the places pane click only a single place's check box. The pane also promises that a folder's check box applies to everything inside it, and that a folder counts as checked only while all its children are. No test here tries that with a real click. Please cover it: checking Trips should check Lake and Summit, put up both placemarks, show the checked boxes on the screen and leave Home alone. Unchecking Lake afterwards should uncheck Trips but keep Summit. Otherwise a regression in folder checks could pass unnoticed here.

The click test in this file covers one check box, the one of Lake. It sends a motion, a press and a release at that box, waits until `IsPlaceChecked(lake)` holds and the pixels of the box differ from the picture taken before, and then expects `placemarks.live` to be 1. The comment on `CountingPlacemarks` says the same thing: the tests know the number 1 after one place is checked, and 0 once the pane is gone.

The pane promises more than that. Its header says that a folder's check box checks or unchecks everything inside it, and that a folder is checked exactly when all its children are. A single click on a folder therefore has to spread downwards, and a click on a child has to settle the folder above it. Neither direction is tried here with a real click, so an error in either could go unnoticed as long as checking Lake alone still works.

The fixture already has almost everything that such a test needs. `SetUp` builds Trips with Lake and Summit inside it and Home beside it, which is a folder of two places with a neighbour that must stay untouched. What is missing is a handle on Summit: the value that `makePlace` returns for it is dropped, while Lake, Trips and Home are kept in members. I keep Summit the same way, because `IsPlaceChecked` takes the value and the tree item is looked up from it as well.

Checking Lake and Trips alone would avoid the extra member, but it would be a weaker test. A pane that checked only the first child of a folder would pass it for the states, and only the placemark count would give the fault away. With `summit` at hand, the test asks about both children directly, and a failure message can say which of them is wrong.

The new test needs two clicks, and the existing test has one that is written out as a `fake` block with three XTest calls. I move that sequence into a fixture helper, `clickAt`, which takes a screen point, and I let the Lake test use it too. The events and their order stay the same: motion to the point, button 1 down, button 1 up, all within one `fake`. The existing test thus sends exactly what it sends now.

I could call `ToggleCheck` on the pane instead of clicking, since it is public and takes a tree item. That would skip the path from the X event through the tree's hit test to the pane, and this path is the reason for running against a real X server at all. So both steps go through the pointer, and the points come from `stateIcon`, as they do for Lake.

The first step clicks the box of Trips. Before the click, nothing is checked and `placemarks.live` is 0. After it, I expect Trips, Lake and Summit to be checked and `live` to be 2, because a placemark belongs to a checked place and the folder itself gets none. Home must still be unchecked, since it lies beside Trips and not inside it. A pane that checked the whole list would fail on Home, and one that checked only the folder would never satisfy the wait.

The second step clicks the box of Lake, which is checked by then. Lake becomes unchecked, and Trips has to follow because one of its children no longer shows a check. Summit keeps its check, so `live` goes from 2 to 1. This separates two faults that look alike from the outside: a folder that stays checked although a child is not, and a folder that takes its remaining children with it when it is unchecked.

I deliberately do not click Trips a second time to uncheck it. Two quick presses at the same point may count as a double click, and the tree has a separate notification for that, so such a test could depend on timing. Lake's box lies in another row, so the second press is well away from the first one. This is an assumption about how the window layer recognises a double click, but it is the customary rule.

The waits have to cover the pixels as well as the states, for the reason that the existing test gives: a place can be checked before its box is painted again. For the first click, I compare the boxes of Trips, Lake and Summit with pictures taken before it. For the second click, the reference is a fresh picture of the checked boxes of Lake and Trips. I compare with the checked picture and do not demand that the box equals its very first picture, because the change is what matters, and strict equality would add a claim about painting that the test does not need. `box` reads seven by seven pixels, so a centre at x = 100 compares columns 97 to 103.

The first wait is an `ASSERT_TRUE`, while the second one can stay an `EXPECT_TRUE`. If the folder click does nothing, a click on Lake would check it instead of unchecking it, and the messages that follow would only confuse the reader. After the second wait no further click depends on the outcome, so the remaining checks can all report. Both waits name the states in their failure text, so it is clear which entry did not follow.

A few comments have to keep pace. The opening comment lists what the tests show and should mention the folder's check box. The comment on the placemark counter should add the number 2 for a folder of two places. The comments in `SetUp` should name `summit` among the values that the tests rely on, and should say why Home stands outside Trips for this test too. The checks of the other tests stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The places pane on a real X server over a small My Places: a click of the
 // user (XTest) on a place's check box checks it, puts its placemark up and
-// shows the checked box on the screen; a drag with the left button moves a
+// shows the checked box on the screen; a click on a folder's check box does the
+// same for the places inside it, and unchecking one of them unchecks the
+// folder; a drag with the left button moves a
 // place into a folder, also when the hand is quicker than the program. The pane's picture is written beside the build's
 // other test pictures, to be looked at.
 #include "common/base/Utf8.h"
@@ -44,8 +46,8 @@
 }
 
 // Counts the placemarks handed out and not yet given back. The value passed to make is ignored
-// because the tests look at the number alone: 1 after one place is checked, 0 once the pane is
-// gone.
+// because the tests look at the number alone: 1 after one place is checked, 2 after a folder with
+// two places is, 0 once the pane is gone.
 class CountingPlacemarks : public ui::PlacemarkMaker {
 public:
     mwPlacemark* make(mwValue*) override
@@ -93,13 +95,14 @@
 
         mwValue* mine = findValue(u"export.places.myPlaces");
         // A fatal failure here also keeps the test body from running, so the tests can rely on
-        // lake, trips and home being set.
+        // lake, summit, trips and home being set.
         ASSERT_NE(mine, nullptr);
         // The tree becomes My Places with Trips (Lake, Summit) and Home beside it. Home starts
-        // outside Trips so that a drag can move it in; Harbour lies under another root.
+        // outside Trips so that a drag can move it in and a check of Trips has to leave it alone;
+        // Harbour lies under another root.
         trips = ui::makeFolder(u"Trips", mine);
         lake = ui::makePlace(u"Lake", nullptr, nullptr, 0, trips, false);
-        ui::makePlace(u"Summit", nullptr, nullptr, 0, trips, false);
+        summit = ui::makePlace(u"Summit", nullptr, nullptr, 0, trips, false);
         home = ui::makePlace(u"Home", nullptr, nullptr, 0, mine, false);
         ui::makePlace(u"Harbour", nullptr, nullptr, 0, findValue(u"export.places.newWorldPlaces"), false);
     }
@@ -157,6 +160,15 @@
         ClientToScreen(pane->tree(), &point);
         return point;
     }
+    // The user moves to a screen point and clicks there with the left button.
+    void clickAt(POINT point)
+    {
+        fake([&] {
+            XTestFakeMotionEvent(user, DefaultScreen(user), point.x, point.y, CurrentTime);
+            XTestFakeButtonEvent(user, 1, True, CurrentTime);
+            XTestFakeButtonEvent(user, 1, False, CurrentTime);
+        });
+    }
     std::vector<uint32_t> box(POINT centre)
     {
         // Seven by seven pixels, since right and bottom are exclusive: a centre at x = 100 covers
@@ -172,6 +184,7 @@
     // Set by SetUp and used as keys: a tree item is found by the address of its place, and a move
     // shows in the place's parent.
     mwValue* lake = nullptr;
+    mwValue* summit = nullptr;
     mwValue* trips = nullptr;
     mwValue* home = nullptr;
 };
@@ -197,11 +210,7 @@
         before = box(icon);
         return !before.empty();
     }));
-    fake([&] {
-        XTestFakeMotionEvent(user, DefaultScreen(user), icon.x, icon.y, CurrentTime);
-        XTestFakeButtonEvent(user, 1, True, CurrentTime);
-        XTestFakeButtonEvent(user, 1, False, CurrentTime);
-    });
+    clickAt(icon);
     // Waits for both the pane's state and the pixels, because a place can be checked before its
     // box has been painted again.
     EXPECT_TRUE(serveUntil([&] { return pane->IsPlaceChecked(lake) && box(icon) != before; }))
@@ -216,6 +225,50 @@
     // Destroyed here and not left to TearDown, so that the count after it can be tested.
     pane.reset();
     EXPECT_EQ(placemarks.live, 0);
+}
+
+TEST_F(PlacesPaneOnX, AClickOnAFoldersCheckBoxChecksThePlacesInsideIt)
+{
+    pane = std::make_unique<ui::CPlacesWnd>(nullptr, placemarks);
+    ASSERT_NE(pane->CreateSkinWindow(nullptr, kPanePlace, u"", WS_POPUP | WS_VISIBLE, 0, 0), nullptr);
+    ShowWindow(pane->window(), SW_SHOWNOACTIVATE);
+    HWND tree = pane->tree();
+    ui::expandToDepth(tree, nullptr, ui::kExpandWholeTree);
+    const POINT tripsIcon = stateIcon(ui::findTreeItemByData(tree, pane->myRoot(), trips));
+    const POINT lakeIcon = stateIcon(ui::findTreeItemByData(tree, pane->myRoot(), lake));
+    const POINT summitIcon = stateIcon(ui::findTreeItemByData(tree, pane->myRoot(), summit));
+    ASSERT_GE(tripsIcon.x, kPanePlace.left) << "no state icon on the folder";
+    ASSERT_GE(lakeIcon.x, kPanePlace.left);
+    ASSERT_GE(summitIcon.x, kPanePlace.left);
+
+    std::vector<uint32_t> tripsBox, lakeBox, summitBox;
+    ASSERT_TRUE(serveUntil([&] {
+        tripsBox = box(tripsIcon);
+        lakeBox = box(lakeIcon);
+        summitBox = box(summitIcon);
+        return !tripsBox.empty() && !lakeBox.empty() && !summitBox.empty();
+    }));
+    clickAt(tripsIcon);
+    // Without these checks the next click would check Lake instead of unchecking it.
+    ASSERT_TRUE(serveUntil([&] {
+        return pane->IsPlaceChecked(trips) && pane->IsPlaceChecked(lake) && pane->IsPlaceChecked(summit)
+            && box(tripsIcon) != tripsBox && box(lakeIcon) != lakeBox && box(summitIcon) != summitBox;
+    })) << "checked: Trips " << pane->IsPlaceChecked(trips) << ", Lake " << pane->IsPlaceChecked(lake)
+        << ", Summit " << pane->IsPlaceChecked(summit);
+    EXPECT_FALSE(pane->IsPlaceChecked(home)) << "Home lies outside Trips";
+    EXPECT_EQ(placemarks.live, 2);
+
+    // A folder is checked only while all its children are. Lake's box is in another row, so this
+    // press makes no double click with the first.
+    tripsBox = box(tripsIcon);
+    lakeBox = box(lakeIcon);
+    clickAt(lakeIcon);
+    EXPECT_TRUE(serveUntil([&] {
+        return !pane->IsPlaceChecked(lake) && !pane->IsPlaceChecked(trips) && box(lakeIcon) != lakeBox
+            && box(tripsIcon) != tripsBox;
+    })) << "checked: Trips " << pane->IsPlaceChecked(trips) << ", Lake " << pane->IsPlaceChecked(lake);
+    EXPECT_TRUE(pane->IsPlaceChecked(summit));
+    EXPECT_EQ(placemarks.live, 1);
 }
 
 TEST_F(PlacesPaneOnX, ADragOntoAFolderIconMovesThePlaceIntoIt)
